A parameter whose name is a number hides the parameter at that index: with one named "3", typing 3 always finds it by name, so index 3 cannot be selected. Let users write index:3 to ask for the index explicitly, in parameter lookups and assignments, while existing spellings keep their meaning.

FindParam compares the text with every parameter name first and returns on an exact match. Only afterwards does it hand the whole text to ParseInt and check the result against ParamCount(). That order is sensible for names, but a module decides its own names, and a numeric one takes the place of an index. Suppose a module has five parameters and the one at index 0 is named "3". The text "3" then gives 0, and no plain number gives 3.

Trying the index first would only reverse the problem: a parameter named "3" would become unreachable by name, and command lines that work today would change meaning. I prefer an explicit spelling that is tried after the names. A leading "index:" is dropped before ParseInt sees the text, and the existing range check then applies unchanged. I avoid a bare '#' as the marker because many shells treat a word that starts with it as a comment. Text assignments resolve their left side through FindParam, so they gain the spelling without a change of their own.

With the same five parameters, "index:3" fails today because ParseInt rejects the letters, and the lookup ends in the usage error. With the prefix understood, it gives 3, and the assignment "index:3=0.5" sets the parameter at index 3 instead of the one named "3". Plain "3" still gives 0. "index:7" is outside the five parameters, so it still throws, and the message quotes the text as the user typed it. "index:" alone leaves empty text, which ParseInt refuses. A parameter actually named "index:3" is still found by name, because the name loop runs first.

A test should use a module with a numeric parameter name and pin down both "3" and "index:3", plus an out-of-range index and an empty one. The comment at the top describes how parameters are resolved, so it has to mention the explicit form too. ParseInt already takes a std::string_view, so stripping the prefix needs no string copy.

@@ -2,12 +2,15 @@
  * Loads a module, takes the effect its entry point returns and checks it before use: non-null, the
  * VST 2 magic, a dispatcher and non-negative counts. Only then is the effect stored and opened.
  * All later work goes through Dispatch or the effect's parameter callbacks. Text assignments
- * resolve a parameter by exact name first, then by index, and accept values from 0 to 1.
+ * resolve a parameter by exact name first, then by index, and accept values from 0 to 1. An index
+ * may be written as "3" or as "index:3"; the second form reaches it even when another parameter is
+ * named "3".
  */
 #include "PluginInstance.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "HostError.h"
 #include "HostServices.h"
@@ -62,7 +65,12 @@
   // exists.
   for (int i = 0; i < ParamCount(); ++i)
     if (ParamName(i) == nameOrIndex) return i;
-  if (auto index = ParseInt(nameOrIndex); index && *index >= 0 && *index < ParamCount())
+  // "index:3" asks for index 3 explicitly, for modules where a parameter named "3" hides it. The
+  // names are still tried first, so a parameter really named "index:3" keeps its name.
+  constexpr std::string_view kIndexPrefix = "index:";
+  std::string_view number = nameOrIndex;
+  if (number.substr(0, kIndexPrefix.size()) == kIndexPrefix) number.remove_prefix(kIndexPrefix.size());
+  if (auto index = ParseInt(number); index && *index >= 0 && *index < ParamCount())
     return static_cast<int>(*index);
   throw HostError("no parameter named or numbered '" + nameOrIndex + "'", true);
 }
